When the query behind one of the published entity lists (`userModel`, `patientsModel`, `instituteModel`, `protocolModel`, `tagModel`) fails, its context property is null. QML cannot tell why, and the property stays null until the types are registered again. An unreadable archive then looks like an empty one.

Give QML a context property `archiveLists`. Its `failed` should hold the names of the lists whose query failed. Writing true to its `retry` should try those lists again and publish the ones that now succeed under their usual names. Lists already read must keep their model. A null context must still publish nothing.

`publishModel` calls the entity's `getDataModel` through a function pointer and passes the result directly to `setContextProperty`. The comment above it says that the result is null when the query fails. Nothing looks at that result, so the failure is known for a moment and then forgotten. All that remains is a null context property.

For a screen this is misleading. A QML view whose model is null simply has no rows, and so does a view on an empty table. A binding could test `patientsModel === null`, but each screen would need to know that this means a failed query. It also could do nothing about it, because the maker is only reachable from C++. The list then stays missing for as long as that context lives, unless someone registers everything again.

Two things are needed: a record of which lists failed, and a way to make those lists again. Both need the property name together with its maker, and `publishModel` is the one place that receives the two. The five calls that go through it already have the right shape, so I keep the function and its call form. Only its first parameter changes, from the bare context to an object that remembers the failures.

That object has to be readable from QML with change notifications, because a message such as "the list could not be read" should vanish once a retry succeeds. A new `QObject` class with declared properties would need moc to process this source file, and I would have to check that the build does so. `QQmlPropertyMap` avoids the question. It belongs to QtQml, which the file already uses, and its entries are bindable properties without any meta-object code of ours.

The command to try again is harder to express without an invokable method. `QQmlPropertyMap` offers a virtual `updateValue`, which is called when QML writes an entry and returns the value to store. I derive a small `ArchiveLists` from the map and treat a write of true to `retry` as the request. The override returns false, so the entry always goes back to false and the next write of true counts as a change again. `insert` from C++ does not pass through `updateValue`, so our own updates cannot trigger a retry.

I considered a timer that retries on its own and decided against it. A program that runs without an open archive would repeat failing queries for its whole life, each of them probably leaving a warning. Whether and when to retry is for the screen or the operator to decide. With a request from QML, a program that never writes `retry` runs exactly the queries it runs today.

Suppose only the patients query fails. Under the present lines `patientsModel` is null, the other four properties hold their models, and QML has nothing more to go on. Under the new lines the five properties have the same values, and `archiveLists.failed` is `["patientsModel"]`. If the archive can be read by the time a screen writes `archiveLists.retry = true`, `patientsModel` becomes a model, `failed` becomes empty and `retry` reads false.

A partial recovery should work too. Suppose `userModel` and `tagModel` both fail, and at the retry only the tags query still fails. The loop makes both again, publishes the new `userModel`, and keeps `tagModel` in the list, so `failed` goes from `["userModel", "tagModel"]` to `["tagModel"]`. For the list that fails again I do not set the property a second time. It is null already, and setting it would only make its bindings run again for nothing.

Replacing a context property under an existing name notifies the bindings that read it, so a view bound to `patientsModel` picks up the new model without being rebuilt. Lists that were read are never entered in `m_failed`, so a retry cannot exchange a model that a view is using and lose its scroll position or selection. Nothing leaks either, because the only value a retry replaces is null.

Reentrancy deserves a guard. Publishing a model runs QML bindings, and a handler on one of the lists could write `retry` again while the loop is still going. `m_retrying` makes such a nested request do nothing. It is held until `failed` has been updated, so a handler reacting to that very update cannot start a chain of retries either.

QML can write any entry of a property map, including `failed`. A screen that cleared it would hide a failure that still exists, so `updateValue` answers a write to `failed` with the value already stored. Other keys keep the map's ordinary behaviour and take the input.

As for lifetime, the new object is a child of the context, like the models, so the plain `m_context` pointer is valid whenever QML can reach the object. Several callers, mostly tests, pass a null pointer to `registerTypes` only to get the value types. For them no `ArchiveLists` is made, and `publishModel` returns at once on a null pointer, as it does today on a null context.

I create the object just before the first list is published and set the `archiveLists` property at the end, next to `reportGenerator`. It is not one of the numbered rows, so the rows keep their numbers and order. The name is new to the context. I still have to check that no QML component uses `archiveLists` as an unqualified name for something else, though that is unlikely.

A test should register on an engine's root context while the archive is closed. It should check that the five properties are null and that `failed` names them in the order of publishing. It should then open the archive, write true to `retry` from QML, and check that the models are there, `failed` is empty and `retry` is false. A second retry should leave the same model pointers in place. Registering with a null context should still do no more than register the types.

@@ -3,6 +3,10 @@
 // Each block registers one row, in this order.
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlPropertyMap>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 #include <QMetaType>
 #include <QPointF>
 #include <QRect>
@@ -59,12 +63,100 @@
 constexpr const char *kBrivane = "Brivane";
 constexpr const char *kRois = "ROIs";
 
-// A list model made by an entity class, owned by the context; null when its query fails.
-void publishModel(QQmlContext *context, const QString &name, LMVQueryModel *(*make)(QObject *))
+// Makes the list model of an entity class, owned by the given parent; null when its query fails.
+using ModelMaker = LMVQueryModel *(*)(QObject *);
+
+// The entity lists published on one context, and which of them could not be read ("archiveLists"
+// in QML):
+//   failed  the names of the context properties that are null because their query failed, in the
+//           order they were published; empty when every list was read;
+//   retry   reads false; writing true makes the failed lists again and publishes those that
+//           succeed under their names. A list that was read keeps its model.
+// Owned by the context.
+class ArchiveLists : public QQmlPropertyMap
 {
-    if (!context)
+public:
+    explicit ArchiveLists(QQmlContext *context)
+        : QQmlPropertyMap(context)
+        , m_context(context)
+    {
+        insert(failedKey(), QStringList());
+        insert(retryKey(), false);
+    }
+
+    // Publishes the list as the context property `name`, null when its query fails.
+    void publish(const QString &name, ModelMaker make)
+    {
+        LMVQueryModel *model = make(m_context);
+        m_context->setContextProperty(name, model);
+        if (!model) {
+            m_failed.append({name, make});
+            updateFailed();
+        }
+    }
+
+protected:
+    // What a write from QML stores: `failed` is not QML's to change, and `retry` is a request that
+    // is over when the write returns.
+    QVariant updateValue(const QString &key, const QVariant &input) override
+    {
+        if (key == failedKey())
+            return value(key);
+        if (key != retryKey())
+            return input;
+        if (input.toBool())
+            retryFailed();
+        return QVariant(false);
+    }
+
+private:
+    struct List
+    {
+        QString name;
+        ModelMaker make = nullptr;
+    };
+
+    static QString failedKey() { return QStringLiteral("failed"); }
+    static QString retryKey() { return QStringLiteral("retry"); }
+
+    void retryFailed()
+    {
+        // A binding on a list or on `failed` may ask again while the lists are being made.
+        if (m_retrying)
+            return;
+        m_retrying = true;
+        QVector<List> stillFailed;
+        for (const List &list : qAsConst(m_failed)) {
+            // A list that fails again is null already: its bindings are left alone.
+            if (LMVQueryModel *model = list.make(m_context))
+                m_context->setContextProperty(list.name, model);
+            else
+                stillFailed.append(list);
+        }
+        m_failed = stillFailed;
+        updateFailed();
+        m_retrying = false;
+    }
+
+    void updateFailed()
+    {
+        QStringList names;
+        for (const List &list : qAsConst(m_failed))
+            names.append(list.name);
+        insert(failedKey(), names);
+    }
+
+    QQmlContext *m_context;
+    QVector<List> m_failed;
+    bool m_retrying = false;
+};
+
+// Publishes an entity class's list; nothing without a context (no lists).
+void publishModel(ArchiveLists *lists, const QString &name, ModelMaker make)
+{
+    if (!lists)
         return;
-    context->setContextProperty(name, make(context));
+    lists->publish(name, make);
 }
 } // namespace
 
@@ -180,8 +272,11 @@
     // 34: QML type User (Brivane)
     qmlRegisterType<User>(kBrivane, 1, 0, "User");
 
+    // Keeps which of the entity lists below could not be read; published after the rows.
+    ArchiveLists *archiveLists = context ? new ArchiveLists(context) : nullptr;
+
     // 35: context property "userModel"
-    publishModel(context, QStringLiteral("userModel"), &User::getDataModel);
+    publishModel(archiveLists, QStringLiteral("userModel"), &User::getDataModel);
 
     // 36: meta-type "Patient*"
     qRegisterMetaType<Patient *>("Patient*");
@@ -190,7 +285,7 @@
     qmlRegisterType<Patient>(kBrivane, 1, 0, "Patient");
 
     // 38: context property "patientsModel"
-    publishModel(context, QStringLiteral("patientsModel"), &Patient::getDataModel);
+    publishModel(archiveLists, QStringLiteral("patientsModel"), &Patient::getDataModel);
 
     // 39: meta-type "Institute*"
     qRegisterMetaType<Institute *>("Institute*");
@@ -199,7 +294,7 @@
     qmlRegisterType<Institute>(kBrivane, 1, 0, "Institute");
 
     // 41: context property "instituteModel"
-    publishModel(context, QStringLiteral("instituteModel"), &Institute::getDataModel);
+    publishModel(archiveLists, QStringLiteral("instituteModel"), &Institute::getDataModel);
 
     // 42: context property "protocolsFilter"
     if (context)
@@ -239,7 +334,7 @@
     qmlRegisterType<Protocol>(kBrivane, 1, 0, "Protocol");
 
     // 52: context property "protocolModel"
-    publishModel(context, QStringLiteral("protocolModel"), &Protocol::getDataModel);
+    publishModel(archiveLists, QStringLiteral("protocolModel"), &Protocol::getDataModel);
 
     // 53: meta-type "Tag*"
     qRegisterMetaType<Tag *>("Tag*");
@@ -248,7 +343,7 @@
     qmlRegisterType<Tag>(kBrivane, 1, 0, "Tag");
 
     // 55: context property "tagModel"
-    publishModel(context, QStringLiteral("tagModel"), &Tag::getDataModel);
+    publishModel(archiveLists, QStringLiteral("tagModel"), &Tag::getDataModel);
 
     // 56: QML type InputCommandProcessor (Brivane)
     qmlRegisterType<InputCommandProcessor>(kBrivane, 1, 0, "InputCommandProcessor");
@@ -319,6 +414,11 @@
     // computer the screens show when a report fails.
     if (context)
         context->setContextProperty(QStringLiteral("reportGenerator"), ReportGenerator::instance());
+
+    // Not one of the rows: which entity lists could not be read, so that a screen can tell a failed
+    // query from an empty table and ask for the list again.
+    if (context)
+        context->setContextProperty(QStringLiteral("archiveLists"), archiveLists);
 }
 
 } // namespace LMVCommon
